When a workspace is turned into bytes, the question of what fits the plain layout and what has to go into the extra section is answered piecemeal, in between the writing itself: documents first, then the active document, then the project, then the folds. The three position numbers and the bookmarks of a document are also spelled out twice, once per section. A change to either rule is easy to make in one spot and miss in another. Please settle the whole division before anything is written, and describe the shared fields once. The bytes produced must stay exactly the same.

WorkspaceToBytes does two jobs at once. It decides which parts of a workspace go into the plain layout and which go into the extra section, and it writes both. The deciding is spread through the writing. inRecords, longPositions and second are worked out at the top, activeLong is found inside the block that writes the active document, projectFits appears just before the project record, and folded is collected right before the test for an early return.

The trouble with this is that the values depend on each other across distance. activeLong is an index into longPositions, second is an index into inRecords, and folded holds positions among all documents. These are three different index spaces, held in plain local variables with no comment saying which is which. Someone who changes the rule for one has to read the whole function to find out what the others count.

The second awkwardness is the duplication. FirstVisibleLine, CaretLine, CaretColumn and Bookmarks are written by four statements for an entry in the plain layout, and by the same four statements for a long path in the extra section. If the order ever differs between the two, one section comes out scrambled while the other looks fine, and long paths are rare enough for that to go unnoticed for some time.

I want the division to be a value of its own. A small struct, TWorkspaceParts, holds the entries that fit records, the index of the first second-group entry among them, the long positions, the index of the active document among those, the folded positions and whether the project fits. Each index carries a comment naming what it counts. DivideWorkspace fills the struct in one pass over the documents, and WorkspaceToBytes then only writes.

The early return becomes a question to that struct. Today it returns when longPositions and folded are both empty and projectFits is true. NeedsExtras is the exact negation: it is true when either list has something in it or the project does not fit. The rule for when the extra section exists therefore sits beside the data it is about.

One pass is enough because both relative indices can be taken from the size of a list before appending to it. For an entry that fits, the current size of InRecords is the index it is about to get, so the first such entry with SecondGroup set gives SecondStart. For an entry that does not fit, the size of LongPositions plays the same role for ActiveLong.

The active document needs some care. The present loop runs over all long positions without stopping, so if two long entries share the active path, the last match wins. The new pass overwrites ActiveLong on each match, so it also keeps the last one. The present loop also runs only when the active path does not fit a record. I need no separate test for that, because the comparison is made only with entries whose own path does not fit, and an equal path cannot fit either.

HasActive has to stay part of the condition. When it is false, no active record is written and activeLong stays -1, even if ActiveDocument happens to hold text. DivideWorkspace checks data.HasActive before comparing, so a workspace with a stale ActiveDocument still gives -1 in the extra section.

For the two records that may say "none", the same conditional is written out for the active document and for the project: NoneText when the string is empty or too long, otherwise the string. I move it into RecordOrNone, next to the other record helpers. Entry paths keep using Record directly, because an entry with an empty path is written today as an empty record and not as "none", and that difference must survive.

The shared fields go into PutPlace, which takes an entry and writes the three numbers followed by the bookmark list. The plain layout calls it after the path record and the extra section calls it after the UTF-8 path. The reading side probably groups these fields in the same way already. I considered a full writer class to mirror TReader, but Put functions appending to a QByteArray are simple enough. Wrapping them would touch every call without making the division any clearer.

Take three documents: "/a.txt" in the main group, a path of 300 ASCII characters in the main group, and "/b.txt" in the second group with one fold at line 12. The long one is active and there is no project. Today inRecords holds the first and third documents, second is 1, longPositions is [1], activeLong is 0 and folded is [2]. The new pass gives InRecords of size 2, SecondStart 1, LongPositions [1], ActiveLong 0 and Folded [2]. Both versions write "none" as the active record and then an extra section with one long path, active index 0, an empty project path and one fold list for document 2.

For the simplest case, take no documents, HasActive set with an empty ActiveDocument, the project "/p/x.tpf" and node 4. Both versions write the header record, 0, -1, a "none" record, the project record and 4. That is two records and three integers after a 256-byte header, or rather four integers' worth minus one: 256 + 4 + 4 + 256 + 256 + 4, which makes 780 bytes. NeedsExtras is false, so the function returns there, just as the present condition makes it do.

InRecords holds pointers into data.Documents, as inRecords does now. They stay valid because data is a const reference that outlives the struct inside WorkspaceToBytes. Since parts is const, the range loops over its lists cannot detach them, so std::as_const is no longer needed there. The project's length is now tested twice, once in DivideWorkspace and once in RecordOrNone. That costs one more short string conversion per save, which I accept in return for keeping the helper self-contained.

A test should pin bytes, not structure, since the format is what must not move. The mixed example above is the most useful one, because it uses all three index spaces with values that differ from each other. Beside it I would want a project too long for a record with no long documents, two long entries sharing the active path, and a long document in the second group placed before a short one, where SecondStart must count only entries that have records. Round trips through WorkspaceFromBytes are a good addition, but an exact byte comparison is what catches a swapped field.

@@ -58,6 +58,12 @@
     return OwnFileStringToBytes(text).size() <= WorkspaceRecordChars;
 }
 
+// A record of the text, or of "none" when it is empty or too long for a record.
+QByteArray RecordOrNone(const QString& text)
+{
+    return Record(text.isEmpty() || !FitsRecord(text) ? NoneText : text);
+}
+
 void PutInt(QByteArray& out, qint32 value)
 {
     char bytes[4];
@@ -77,6 +83,15 @@
     PutInt(out, qint32(lines.size()));
     for (int line : lines)
         PutInt(out, line);
+}
+
+// The fields that follow a document's path, in the plain layout and in the extra section alike.
+void PutPlace(QByteArray& out, const TWorkspaceEntry& entry)
+{
+    PutInt(out, entry.FirstVisibleLine);
+    PutInt(out, entry.CaretLine);
+    PutInt(out, entry.CaretColumn);
+    PutLines(out, entry.Bookmarks);
 }
 
 // A cursor over the file's bytes that turns every short read into an error naming the field.
@@ -230,6 +245,41 @@
     }
 }
 
+// How a workspace divides between the plain layout and the extra section.
+struct TWorkspaceParts
+{
+    QList<const TWorkspaceEntry*> InRecords; // the documents whose path fits a record
+    int SecondStart = -1;                    // the second group's first index in InRecords, or -1
+    QList<int> LongPositions;                // the other documents, as positions among all
+    int ActiveLong = -1;                     // the active document's index in LongPositions, or -1
+    QList<int> Folded;                       // documents with folds, as positions among all
+    bool ProjectFits = true;
+
+    bool NeedsExtras() const { return !LongPositions.isEmpty() || !Folded.isEmpty() || !ProjectFits; }
+};
+
+// The result points into data.
+TWorkspaceParts DivideWorkspace(const TWorkspaceData& data)
+{
+    TWorkspaceParts parts;
+    for (qsizetype i = 0; i < data.Documents.size(); ++i) {
+        const TWorkspaceEntry& entry = data.Documents.at(i);
+        if (FitsRecord(entry.Path)) {
+            if (entry.SecondGroup && parts.SecondStart < 0)
+                parts.SecondStart = int(parts.InRecords.size());
+            parts.InRecords.append(&entry);
+        } else {
+            if (data.HasActive && entry.Path == data.ActiveDocument)
+                parts.ActiveLong = int(parts.LongPositions.size());
+            parts.LongPositions.append(int(i));
+        }
+        if (!entry.Folds.isEmpty())
+            parts.Folded.append(int(i));
+    }
+    parts.ProjectFits = FitsRecord(data.Project);
+    return parts;
+}
+
 } // namespace
 
 int WorkspaceHeaderVersion(QByteArrayView bytes)
@@ -254,65 +304,37 @@
 
 QByteArray WorkspaceToBytes(const TWorkspaceData& data)
 {
-    QList<const TWorkspaceEntry*> inRecords;
-    QList<int> longPositions;
-    for (qsizetype i = 0; i < data.Documents.size(); ++i) {
-        if (FitsRecord(data.Documents.at(i).Path))
-            inRecords.append(&data.Documents.at(i));
-        else
-            longPositions.append(int(i));
-    }
-    int second = -1;
-    for (qsizetype i = 0; i < inRecords.size() && second < 0; ++i)
-        if (inRecords.at(i)->SecondGroup)
-            second = int(i);
+    const TWorkspaceParts parts = DivideWorkspace(data);
 
     QByteArray out;
-    out.reserve(RecordSize * (4 + inRecords.size()));
+    out.reserve(RecordSize * (4 + parts.InRecords.size()));
     out += Record(HeaderText(WorkspaceVersionCurrent));
-    PutInt(out, qint32(inRecords.size()));
-    PutInt(out, second);
-    for (const TWorkspaceEntry* entry : std::as_const(inRecords)) {
+    PutInt(out, qint32(parts.InRecords.size()));
+    PutInt(out, parts.SecondStart);
+    for (const TWorkspaceEntry* entry : parts.InRecords) {
         out += Record(entry->Path);
-        PutInt(out, entry->FirstVisibleLine);
-        PutInt(out, entry->CaretLine);
-        PutInt(out, entry->CaretColumn);
-        PutLines(out, entry->Bookmarks);
-    }
-    int activeLong = -1;
-    if (data.HasActive) {
-        const bool fits = FitsRecord(data.ActiveDocument);
-        out += Record(data.ActiveDocument.isEmpty() || !fits ? NoneText : data.ActiveDocument);
-        for (qsizetype i = 0; i < longPositions.size() && !fits; ++i)
-            if (data.Documents.at(longPositions.at(i)).Path == data.ActiveDocument)
-                activeLong = int(i);
-    }
-    const bool projectFits = FitsRecord(data.Project);
-    out += Record(data.Project.isEmpty() || !projectFits ? NoneText : data.Project);
+        PutPlace(out, *entry);
+    }
+    if (data.HasActive)
+        out += RecordOrNone(data.ActiveDocument);
+    out += RecordOrNone(data.Project);
     PutInt(out, data.ProjectNode);
 
-    QList<int> folded;
-    for (qsizetype i = 0; i < data.Documents.size(); ++i)
-        if (!data.Documents.at(i).Folds.isEmpty())
-            folded.append(int(i));
-    if (longPositions.isEmpty() && folded.isEmpty() && projectFits)
+    if (!parts.NeedsExtras())
         return out;
     out += Record(ExtrasHeader);
-    PutInt(out, qint32(longPositions.size()));
-    for (int position : std::as_const(longPositions)) {
+    PutInt(out, qint32(parts.LongPositions.size()));
+    for (int position : parts.LongPositions) {
         const TWorkspaceEntry& entry = data.Documents.at(position);
         PutInt(out, position);
         PutInt(out, entry.SecondGroup ? 1 : 0);
         PutUtf8(out, entry.Path);
-        PutInt(out, entry.FirstVisibleLine);
-        PutInt(out, entry.CaretLine);
-        PutInt(out, entry.CaretColumn);
-        PutLines(out, entry.Bookmarks);
-    }
-    PutInt(out, activeLong);
-    PutUtf8(out, projectFits ? QString() : data.Project);
-    PutInt(out, qint32(folded.size()));
-    for (int index : std::as_const(folded)) {
+        PutPlace(out, entry);
+    }
+    PutInt(out, parts.ActiveLong);
+    PutUtf8(out, parts.ProjectFits ? QString() : data.Project);
+    PutInt(out, qint32(parts.Folded.size()));
+    for (int index : parts.Folded) {
         PutInt(out, index);
         PutLines(out, data.Documents.at(index).Folds);
     }
